When the text being typed is contained in a long stored card, the hint under the quotation quotes just the first 30 characters or so of that card. If the typed text stands further in, the user sees an opening that has nothing in common with what they typed and cannot tell why the card is named. For such a card, the hint should also quote the stored quotation from the place where the typed text begins, after the opening and within the same quotation marks. Hints whose opening already reaches that place should read as they do today.

The hint quotes the front match through Opening(), which gets the stored citation and nothing else. It simplifies the citation to one line, returns it whole when it has at most 30 UTF-16 units, and otherwise returns the first 30 units with an ellipsis. The typed citation is a parameter of hintFor(), but it goes only to finder_->find() and plays no part in the wording. So the quoted piece is always the beginning of the card, wherever the repeated text stands.

That suits an exact match, where both texts begin alike, and mostly a similar one. It fails for DuplicateKind::Contained when the stored card is the longer text and the typed text stands deep inside it. Suppose card 12 holds "The road goes on past the mill and the river, and nobody remembers who built the old bridge" and the user types "Nobody remembers who built". The present lines quote "The road goes on past the mill…" and add the word for an overlap. Not one of the typed words appears, so the user has to open the card to check the claim.

With the new lines the same hint quotes "The road goes on past the mill… nobody remembers who built the…". The passage begins at unit 50 of the line and gets the same limit of 30 units as the opening. I keep the opening in front rather than replacing it with the passage, because the beginning is how a user recognises a card, and because the order of number, opening and kind then stays as it is. The price is a longer line, at most about twice the quoted text, and only for these cards. Whether the editor's label has comfortable room for that still has to be checked.

Finding the passage cannot be a plain indexOf() on the citations. The comparison works on DuplicateKey(), which composes and case folds the text and takes out spaces and punctuation. In the example the capital N alone would defeat a direct search, and a line break or a different quote mark would do the same. So PassageStart() looks for the typed key inside the key of the stored line, which is the sense in which one text holds the other.

The key position then has to be turned back into a position in the readable line. In the example the key position is 38 while the line position is 50, since twelve spaces and commas are missing from the key. I walk the line by grapheme cluster with QTextBoundaryFinder and add up the key length of each cluster until the sum passes the key position. Walking by code point would miscount decomposed Hangul, where two or three jamo become one syllable in the key. Clusters keep such a syllable together, and they also ensure that the passage never starts in the middle of a surrogate pair. The walk is linear and runs for one card per hint, so I expect its cost to be small beside the search.

Several cases must keep the present wording. A line of at most 30 units is already quoted whole. A match of another kind returns the opening before any key is made. When the typed text is the longer one and holds the stored card, the key search finds nothing, PassageStart() returns 0, and the opening stands alone. If the typed text occurs more than once, the first occurrence counts, so an occurrence that begins within the opening adds nothing.

The boundary between the two pieces needs care. The opening can be 29 units long, when the 30th unit is the first half of a surrogate pair. Comparing the passage start with a fixed 30 would then miss a passage that begins at unit 29, which the opening does not show. I therefore compare it with the length of the opening less its ellipsis. A passage that begins right after the cut still gets the ellipsis and a space in front of it, although little or nothing is skipped there. I accept that, since joining the two pieces would need a special case for a rare and harmless look.

Both pieces need the same cut, so Opening() becomes Excerpt(), which takes a start position and keeps the surrogate check and its comment. Quoted() decides whether the passage follows. KindText() stays untouched, which matters because the highlight import uses its words too. The count of further matches after the closing bracket also stays as it is.

A test should pin down the example above with its full hint text, and the same card with a typed text from its first words, which must give the opening alone. Further useful cases are a stored card held inside a longer typed text, a passage after decomposed Hangul, and a pair whose first half is the 30th unit with the typed text beginning right at that character. Line breaks and punctuation placed before the passage would check the mapping from key to line.

@@ -3,10 +3,15 @@
  * the card to leave out and passes it to attach(), which puts a function into the exchange record;
  * each call of that function runs hintFor(), which asks finder_. The function holds a pointer to
  * this object, so the object must live as long as the editor may ask.
+ *
+ * The hint quotes the start of the card. When the card holds the typed text further in, the passage
+ * where that text begins is quoted after the start, so that the user sees what the two share.
  */
 #include "commands/SimilarCardHint.h"
 
 #include "store/CardStore.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quotarium {
 
@@ -14,19 +19,54 @@
 
 namespace {
 
-// The start of a quotation on one line: line breaks and runs of spaces become one space.
-QString Opening(const QString& citation) {
-    constexpr qsizetype shown = 30;
-    const QString line = citation.simplified();
-    if (line.size() <= shown)
-        return line;
-    qsizetype cut = shown;
+// The most UTF-16 units one excerpt of a quotation shows.
+constexpr qsizetype ExcerptLength = 30;
+
+// The part of a one-line text that begins at `from`, with an ellipsis when the text goes on after it.
+QString Excerpt(const QString& line, qsizetype from) {
+    if (line.size() - from <= ExcerptLength)
+        return line.sliced(from);
+    qsizetype cut = from + ExcerptLength;
     // The limit counts UTF-16 units, so it can fall inside a surrogate pair. With the first half
     // of a pair in the 30th unit, the cut moves back to 29 and no half character stands before the
     // ellipsis.
     if (line[cut - 1].isHighSurrogate())
         --cut;
-    return line.first(cut) + QStringLiteral("…");
+    return line.sliced(from, cut - from) + QStringLiteral("…");
+}
+
+// Where in the stored line the typed text begins, compared by their keys; 0 when the line does not
+// hold it (the typed text is the longer one).
+qsizetype PassageStart(const QString& line, const QString& typed) {
+    const qsizetype at = DuplicateKey(line).indexOf(DuplicateKey(typed));
+    if (at < 0)
+        return 0;
+    // The key lacks spaces and punctuation and is composed, so its positions are not the line's.
+    // Whole grapheme clusters are counted: a syllable written as several jamo is one unit of the key.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype counted = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+        counted += DuplicateKey(QStringView(line).sliced(start, end - start)).size();
+        if (counted > at)
+            return start;
+        start = end;
+    }
+    return 0;
+}
+
+// What the hint quotes of a card, on one line (line breaks and runs of spaces become one space): its
+// start, and the passage where the typed text begins when the start does not reach it.
+QString Quoted(const SimilarCard& card, const QString& typed) {
+    const QString line = card.citation.simplified();
+    const QString opening = Excerpt(line, 0);
+    if (card.kind != DuplicateKind::Contained || line.size() <= ExcerptLength)
+        return opening;
+    const qsizetype start = PassageStart(line, typed);
+    // The opening's last unit is its ellipsis.
+    if (start < opening.size() - 1)
+        return opening;
+    return opening + QLatin1Char(' ') + Excerpt(line, start);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     if (search.matches.empty())
         return QString();
     const SimilarCard& first = search.matches.front();
-    QString hint = Lead + QString::number(first.idx) + QStringLiteral("번 \"") + Opening(first.citation) +
+    QString hint = Lead + QString::number(first.idx) + QStringLiteral("번 \"") + Quoted(first, citation) +
                    QStringLiteral("\" (") + KindText(first.kind) + QLatin1Char(')');
     // Only the front match is quoted; the rest are counted. Three matches end the hint with "외
     // 2장", a single one adds nothing.
